Bad values in start options slip through. ParseStartOptionList accepts any value for a known name, and PortStation ignores what ApplyStartOptions returns, so a mistyped value in a "sim:" argument leaves a half-configured module and no message. Some values are not refused at all: a non-numeric or negative reply-delay, a pin, pin2 or puk that is not 4 to 8 digits, a creg pair outside n 0 to 2 and stat 0 to 5, and no-messages=off, which still empties the store. These should be errors, ParseStartOptionList should report bad values itself, and the clock error should quote the rejected value.

ParseStartOptionList checks two things about each entry: that the name is known, and that a value is there when one is needed. It then appends the option and, after the loop, returns the list. It does not ask whether the value makes sense. That is left to Apply and its helpers, which throw Failure, and today only ApplyStartOptions catches that exception and returns its text.

This split works for the command-line program, because sim/main.cpp looks at the result of ApplyStartOptions. It does not work for the batch tester. PortArgument.cpp gets its options from ParseStartOptionList and passes an error pointer, but PortStation.cpp calls ApplyStartOptions and drops the result. A failure stops at the bad option and leaves the earlier settings on the module, so the batch run continues against a module that is only partly set up, and the user sees no reason for it.

The second problem is inside Apply, where some branches do not check their value. The reply-delay branch calls value.toInt() without an ok flag, so text that is not a number becomes 0. SetReplyDelayMs also clamps negative numbers to 0. The register-after branch, which takes the same kind of quantity, already refuses both cases, so two options measured in milliseconds disagree about what a bad value is.

The SIM codes go straight from toLatin1() to SetPin, SetPin2 and SetPuk. CommandArgs.h, which this code already includes, declares IsPinText with the rule "4 to 8 digits, as PINs and PUKs are". A code outside that rule is probably one that the simulated AT+CPIN never accepts, so a typing mistake would show up much later as a PIN that fails. Using IsPinText keeps the rule in one place.

For creg, IntPair guarantees two integers and nothing more. The comment on Registration in GsmModule.h gives n as 0 to 2 and lists stat values 0 to 5. A pair such as 0,7 therefore reaches SetRegistration although the documentation gives it no meaning. I check these bounds because the struct states them. I leave csq alone, because SetSignalQuality documents no range and a simulator may well be asked for an odd reading.

The flag no-messages is the most misleading case. The branch ignores its value and always calls ClearStoredMessages, so no-messages=off empties the store, which is the opposite of what its author means. StartOptions.h says that the value is empty for this flag, so refusing a non-empty value fits the documented contract. Both the bare word and no-messages= with nothing after it still work.

The clock failure is a matter of wording. The header promises a text that names the option and the value, but the clock message gives only the expected format. Adding the rejected text at the end keeps the existing wording as a prefix and makes the message useful when several options are given at once.

For the reporting gap, the obvious alternative is to make PortStation look at the returned text. That would report the problem only when the station is being built, whereas PortArgument already has an error path for bad option text. Reporting from ParseStartOptionList puts a wrong value on the same path as a wrong name, and PortArgument needs no change for it.

I do not want a second set of rules for the parser, since it would drift away from Apply. Instead, a small CheckValue function runs Apply on a scratch GsmModule that is thrown away afterwards. Apply does not take dsr, cts and power, so CheckValue passes those three to OnOff directly. Running the whole of ApplyStartOptions on the scratch module would be shorter, but it also generates values for options that were not given, and a trial run should not take part in that. The cost of my choice is one extra module per parsed list, which is acceptable for start-up text.

The check has to come after the loop and not at options.append. A value can contain commas, and the pieces after the first are joined on in later iterations. With "creg=0,3", the option is appended with the value "0" and becomes "0,3" only on the next piece, so an early check would reject a correct list. After the loop every value is complete. Problems are then found in the order in which the options were written, and the first one is reported.

Take "reply-delay=fast" as an example. Today the parser returns one option, toInt() yields 0, and the module answers with no delay while nobody is told. With the change the parser returns nullopt and sets the error to: --reply-delay takes milliseconds, not "fast". The same text comes back from ApplyStartOptions when it is given that option directly. "reply-delay=0" and "reply-delay=50" are accepted as before.

For "creg=0,7", the present code builds Registration{0, 7} and passes it on. Afterwards the message is: --creg takes n from 0 to 2 and stat from 0 to 5, not "0,7". The limits themselves, such as 2,5 and 0,0, remain valid, and the word none is still handled before the pair is read. The single number "creg=1" still gets the existing IntPair message, but now it gets it from the parser as well.

There are some consequences to accept. A list that names an option twice has both values checked, even if only one of them would be used. A stray trailing comma after no-messages turns into the value "," and is now refused. ApplyStartOptions keeps its own checks, because callers can build StartOption entries without the parser. The error pointer may be null, so the new path tests it in the same way as the existing ones. The comments that call ApplyStartOptions the only place that catches Failure also have to change.

Tests should pin down that ParseStartOptionList returns nullopt and a text naming the option for a bad value of each newly checked kind, for an option Apply already checked, such as model=umts, and for one of the three on/off options, such as power=maybe. They should also confirm that "echo=off,creg=0,3,no-messages" still parses to three options, and that the bounds 4 and 8 digits, n 2 and stat 5 pass. The batch tests already require ApplyStartOptions to succeed on their parsed lists, so those lists should go through unchanged as long as they stay within the documented ranges.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of named start options into settings on a GsmModule, and parses the comma-separated
  * name=value text such a list can come from. ParseStartOptionList splits the text into StartOption
- * entries and checks each name against StartOptionNames. ApplyStartOptions then rejects unknown
- * names, walks StartOptionNames in its fixed order, fills in defaults or generated values for what
- * was not given, and hands each name and value to Apply. Apply and its helpers report a bad value
- * by throwing Failure, and only ApplyStartOptions catches it, returning it as the error text. A
- * failure stops at that option, so settings applied before it stay on the module.
+ * entries, checks each name against StartOptionNames and tries each value on a scratch module, so
+ * that a bad value is reported together with the text it stands in. ApplyStartOptions then rejects
+ * unknown names, walks StartOptionNames in its fixed order, fills in defaults or generated values
+ * for what was not given, and hands each name and value to Apply. Apply and its helpers report a
+ * bad value by throwing Failure. ApplyStartOptions catches it and returns its text;
+ * ParseStartOptionList catches it and passes the text on through its error argument. A failure in
+ * ApplyStartOptions stops at that option, so settings applied before it stay on the module.
  */
 #include "sim/StartOptions.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Exception that carries the message for the first bad option. Apply, OnOff and IntPair throw it,
-// and ApplyStartOptions turns it into its return value.
+// Exception that carries the message for the first bad option. Apply and the value helpers below
+// throw it. ApplyStartOptions turns it into its return value, ParseStartOptionList into its error
+// text.
 struct Failure {
     QString text;
 };
@@ -55,6 +58,36 @@
     return {a, b};
 }
 
+// Parses a time in milliseconds. Zero is allowed; only non-numeric or negative values are refused.
+int Milliseconds(const QString &value, const QString &option)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Failure{QStringLiteral("--%1 takes milliseconds, not \"%2\"").arg(option, value)};
+    return ms;
+}
+
+// Returns a PIN, PIN2 or PUK as the Latin-1 bytes the module takes. IsPinText holds the rule for
+// all three: 4 to 8 digits.
+QByteArray SimCode(const QString &value, const QString &option)
+{
+    const QByteArray code = value.toLatin1();
+    if (!IsPinText(code))
+        throw Failure{QStringLiteral("--%1 takes 4 to 8 digits, not \"%2\"").arg(option, value)};
+    return code;
+}
+
+// Parses an n,stat pair and holds it to the ranges documented at Registration.
+Registration RegistrationPair(const QString &value, const QString &option)
+{
+    const QList<int> r = IntPair(value, option);
+    if (r[0] < 0 || r[0] > 2 || r[1] < 0 || r[1] > 5)
+        throw Failure{QStringLiteral("--%1 takes n from 0 to 2 and stat from 0 to 5, not \"%2\"")
+                          .arg(option, value)};
+    return Registration{r[0], r[1]};
+}
+
 // Builds the module clock from the computer's local time. year % 100 keeps the last two digits of
 // the year, and the UTC offset becomes quarter hours: offsetFromUtc is in seconds and 900 s is 15
 // minutes, so UTC+8 gives 28800 / 900 = 32.
@@ -79,12 +112,7 @@
     } else if (name == QLatin1String("firmware")) {
         module.SetFirmware(value);
     } else if (name == QLatin1String("register-after")) {
-        bool ok = false;
-        const int ms = value.toInt(&ok);
-        // Zero is allowed; only non-numeric or negative values are refused.
-        if (!ok || ms < 0)
-            throw Failure{QStringLiteral("--register-after takes milliseconds, not \"%1\"").arg(value)};
-        module.SetRegisterAfterMs(ms);
+        module.SetRegisterAfterMs(Milliseconds(value, name));
     } else if (name == QLatin1String("rsrp") || name == QLatin1String("rsrq")) {
         bool ok = false;
         const int v = value.toInt(&ok);
@@ -123,39 +151,52 @@
         else if (value == QLatin1String("absent")) module.SetSimState(SimState::Absent);
         else throw Failure{QStringLiteral("--sim: unknown state \"%1\"").arg(value)};
     } else if (name == QLatin1String("pin")) {
-        // PIN, PIN2 and PUK are handed to the module as Latin-1 bytes.
-        module.SetPin(value.toLatin1());
+        module.SetPin(SimCode(value, name));
     } else if (name == QLatin1String("pin2")) {
-        module.SetPin2(value.toLatin1());
+        module.SetPin2(SimCode(value, name));
     } else if (name == QLatin1String("puk")) {
-        module.SetPuk(value.toLatin1());
+        module.SetPuk(SimCode(value, name));
     } else if (name == QLatin1String("creg")) {
         // none clears the registration, which the help text in main describes as no +CREG line;
         // any other value must be an n,stat pair.
         if (value == QLatin1String("none")) {
             module.SetRegistration(std::nullopt);
         } else {
-            const QList<int> r = IntPair(value, name);
-            module.SetRegistration(Registration{r[0], r[1]});
+            module.SetRegistration(RegistrationPair(value, name));
         }
     } else if (name == QLatin1String("csq")) {
         // The pair is rssi,ber, so the default 20,0 passes 20 and 0.
         const QList<int> q = IntPair(value, name);
         module.SetSignalQuality(q[0], q[1]);
     } else if (name == QLatin1String("reply-delay")) {
-        module.SetReplyDelayMs(value.toInt());
+        module.SetReplyDelayMs(Milliseconds(value, name));
     } else if (name == QLatin1String("imei")) {
         module.SetImei(value);
     } else if (name == QLatin1String("clock")) {
         const auto t = ParseClock(value.toLatin1());
         if (!t)
-            throw Failure{QStringLiteral("--clock: expected yy/MM/dd,hh:mm:ss+zz")};
+            throw Failure{QStringLiteral("--clock: expected yy/MM/dd,hh:mm:ss+zz, not \"%1\"").arg(value)};
         module.SetClock(*t);
     } else if (name == QLatin1String("no-messages")) {
         // no-messages carries no value and reaches Apply only when given, so the store is emptied
-        // only on request.
+        // only on request. A value is refused, because "no-messages=off" asks for the opposite of
+        // what the flag does.
+        if (!value.isEmpty())
+            throw Failure{QStringLiteral("--no-messages takes no value, not \"%1\"").arg(value)};
         module.ClearStoredMessages();
     }
+}
+
+// Throws the Failure that ApplyStartOptions would report for this option's value. Apply itself does
+// the checking, on a scratch module that is thrown away, so the rules for values exist only once.
+void CheckValue(GsmModule &scratch, const StartOption &option)
+{
+    // Apply does not take these three; each of them is a plain on or off.
+    if (option.name == QLatin1String("dsr") || option.name == QLatin1String("cts")
+        || option.name == QLatin1String("power"))
+        OnOff(option.value, option.name);
+    else
+        Apply(scratch, option.name, option.value);
 }
 
 } // namespace
@@ -294,6 +335,18 @@
         }
         options.append(option);
     }
+    // Values are checked only after the loop, because a later piece can still continue the value
+    // before it: "creg=0,3" is stored as "0" first. The first bad value in the order of the text
+    // is the one reported.
+    GsmModule scratch;
+    try {
+        for (const StartOption &option : options)
+            CheckValue(scratch, option);
+    } catch (const Failure &f) {
+        if (error)
+            *error = f.text;
+        return std::nullopt;
+    }
     return options;
 }
 
